Calendar arithmetic is tied to the 32-bit seconds of the simulation's clock. A period of 36,525 days that does not repeat counts as over from its very first second, a long wait for the next interval comes out negative, and a sum above 2,147,483,647 seconds is refused. Projects that plan over a century need correct answers here. Please add a build option, `QOR_CALENDAR_WIDE_SECONDS`, which makes the end of the period, the wait for the next interval and the sum between two instants use 64-bit seconds. It must be off by default, with today's results unchanged.

The cause is the same in three places: a number that is available in 64 bits, or could be, is forced into 32. In `locate`, the end of a period that does not repeat is `wrappingProduct(clock.periodLength, kEndOfDay)`. In the query for the next start, the wait passes through `wrapped`. In the sum between two instants, `fits` demands a value no greater than the maximum int32, although the multiplication and the addition are already checked for 64-bit overflow.

The first place hurts most, because it makes a whole calendar unusable. Take a period of 36,525 days that does not repeat, with `seconds` equal to 0. The true end is 3,155,760,000, but the wrapped product is −1,139,207,296. Zero is greater than that, so `locate` returns `BeyondPeriod` at the very first second. Still longer periods can wrap back to a small positive number: 49,711 days give 63,104, so that calendar would end within its first day. With the end taken in 64 bits, the 36,525-day period accepts second 0, still accepts 3,155,760,000 itself because the comparison stays strict, and reports `BeyondPeriod` from 3,155,760,001 on.

The wait has a quieter fault, since it returns `Ok` with a wrong number. If the next start lies 30,000 days ahead, `start - place.time` is 2,592,000,000, and the caller receives −1,702,967,296. With the option on, the caller receives 2,592,000,000. The sum at least fails openly: an interval time of 2,500,000,000 seconds yields `DoesNotFit` and writes −2,147,483,648. With the option on, it yields `Ok` and the sum itself.

I cannot simply widen all three. The comment above `locate` says that the 32-bit product follows the simulation's clock, and the documentation of `QorCalendar` promises that the wait wraps and that sums beyond 32 bits give `DoesNotFit`. Programs and tests may rely on both. So the wide arithmetic has to be something a build asks for, and the default has to evaluate the same expressions as today. An extra parameter or a member on the calendar would allow a choice per object, but it would change the class's interface for what is really a property of the clock a program is built around. A preprocessor definition with a default of 0 fits that better.

I turn the macro into a constant, `kWideSeconds`, once and use that in ordinary expressions. The alternative is an `#if` around each of the three places, but then the wide code would only be compiled in builds that enable it and could break unnoticed. With a constant, both operands are type-checked in every build. For the end of the period, the wide operand is `clock.periodLength * kDay`. Because `kDay` is a 64-bit number, even the largest int32 length cannot overflow there.

The other 32-bit product in `locate`, the one for the time of day, should stay as it is. Whatever wraps away in it is a multiple of 2^32, which has no effect on a result that is itself cut to 32 bits. I want the comment above the function to say this, because otherwise the next reader will wonder why only one of the two products depends on the option. The remark that long periods are over from their start also has to be limited to the default.

Two limits remain with the option on. A sum that overflows 64 bits still gives `DoesNotFit`, and the value written is still the minimum int32, so callers that look for that value need no second case. The cycle number in `Place` is also still an int32, so instants more than 2,147,483,647 cycles apart are probably no better served than before. That is far beyond any plan over a century, and I leave it alone.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second build with the option set to 1 should pin down the 36,525-day period at second 0, at its exact end and one second later, then a wait of 2,592,000,000 seconds, and a sum just above 2,147,483,647. Tests that expect the 32-bit results will rightly fail in that second build, so they need to be limited to the default.

@@ -11,7 +11,18 @@
 using qor::simcal::DayBounds;
 using qor::simcal::Place;
 
+// Build option. 0, the default, answers in the 32-bit seconds of the simulation's clock. 1 uses 64 bits instead
+// for the end of a period that does not repeat, for the wait until the next interval and for the sum between two
+// instants, so that periods of 24,856 days or more can be planned without repeating.
+#ifndef QOR_CALENDAR_WIDE_SECONDS
+#define QOR_CALENDAR_WIDE_SECONDS 0
+#endif
+
 namespace {
+
+// A constant rather than a preprocessor condition at each use, so that every build compiles both
+// ways of counting.
+constexpr bool kWideSeconds = QOR_CALENDAR_WIDE_SECONDS != 0;
 
 // Kept in 64 bits so that dividing and multiplying instants by it never narrows; kEndOfDay is the
 // 32-bit twin used in the wrapped product of locate.
@@ -45,13 +56,18 @@
 };
 
 // Two products are taken in 32 bits, as the simulation's clock does: a period of 24,856 days or more that does not
-// repeat counts as over from its start.
+// repeat counts as over from its start. With kWideSeconds the end of the period is taken in 64 bits, and such a
+// period lasts to the end of its last day. The other product, for the time of day, stays in 32 bits either way: what
+// wraps away there is a multiple of 2^32 and does not change the time.
 [[gnu::always_inline]] inline Code locate(const Clock& clock, std::int64_t instant, Place& place) {
     const std::int64_t seconds = wrappingSum(instant, clock.offset);
+    // 36,525 days end at 3,155,760,000 in 64 bits, but at −1,139,207,296 in 32.
+    const std::int64_t endOfPeriod =
+        kWideSeconds ? clock.periodLength * kDay : wrappingProduct(clock.periodLength, kEndOfDay);
     // Runs before the length check, so a period that does not repeat, has length 0 and gets
     // seconds above 0 reports BeyondPeriod. Equality passes: with 7 days, seconds 604,800 lands on
     // cycle 1, day 1, time 0.
-    if (!clock.cyclic && seconds > wrappingProduct(clock.periodLength, kEndOfDay)) return Code::BeyondPeriod;
+    if (!clock.cyclic && seconds > endOfPeriod) return Code::BeyondPeriod;
     // Checked before the divisions below, so they never divide by zero.
     if (clock.periodLength < 1) return Code::CalendarInconsistent;
 
@@ -140,8 +156,10 @@
         const std::int64_t start = plan.nextStart(place.day, place.time);
         if (start == CalendarPlan::kNever) return Code::NoNextInterval;
         // Start and place.time count from the start of the same day: time 30,000 and start 36,000
-        // give 6,000. The difference is cut to its low 32 bits.
-        seconds = wrapped(start - place.time);
+        // give 6,000. Without kWideSeconds the difference is cut to its low 32 bits: a start
+        // 30,000 days ahead, 2,592,000,000 seconds, comes out as −1,702,967,296.
+        const std::int64_t wait = start - place.time;
+        seconds = kWideSeconds ? wait : wrapped(wait);
         return Code::Ok;
     });
 }
@@ -221,13 +239,13 @@
             ofDays = cycles != 0 ? ofDays : 0;
         }
         std::int64_t sum = 0;
-        // Both the product and the sum are checked for 64-bit overflow, and the result must also
-        // fit 32 bits.
+        // Both the product and the sum are checked for 64-bit overflow. Without kWideSeconds the
+        // result must also fit 32 bits.
         const bool fits =
             !__builtin_mul_overflow(cycles, plan.total(), &sum) &&
             !__builtin_add_overflow(
                 sum, ofDays + plan.fromTime(first.day, first.time) + plan.toTime(second.day, second.time), &sum) &&
-            sum <= std::numeric_limits<std::int32_t>::max();
+            (kWideSeconds || sum <= std::numeric_limits<std::int32_t>::max());
         // On this failure seconds is still written, as the minimum int32.
         seconds = fits ? sum : std::numeric_limits<std::int32_t>::min();
         return fits ? Code::Ok : Code::DoesNotFit;
